When a hybrid disc image is opened, parts of its Apple volume can be lost without a word. A resource fork that cannot be held is dropped. A file or folder that exists on the Apple volume alone and fails to copy is left out. If the volume cannot be read at all, the image opens as though it had none. The user then works on an incomplete document and may save it. Opening such an image should tell the user, in short readable lines, which of these losses happened and which items are affected, without flooding them when there are many.

The tree that comes out of laying the Apple volume over the document is allowed to be incomplete, and that tolerance is right: an image should still open when one fork or one hidden file cannot be taken. What is wrong is that the incompleteness leaves no trace. I see three places where something is given up, and none of them records the fact anywhere that a user could learn it.

The first place is the else branch in CarryFile. It clears info->ResourceFork, and then the node receives SourceAppleInfo all the same. From the outside, that node looks exactly like one whose Apple file never had a resource fork. For a classic Mac application the fork may be most of the program, so this is the loss I would most want to hear about.

The second place is CopyAppleOnly, which brings in what only the Apple volume holds. A file whose AddCopyOf call does not return 0 is skipped, because only the success case does anything. A folder whose InitEmpty or AddChild fails is deleted and the function returns, so everything below it is gone too. The depth check at the top returns just as quietly. The comment above the function admits that a failed copy is left out, but that comment speaks to programmers only.

The third place is in CarryAppleCatalogInfo. The block that ends by computing copied does its work for an Apple tree that was loaded, and it has no counterpart for the other outcome. When the volume cannot be read, the side tree is deleted and the document carries on. The tree should indeed stay untouched in that case, but the user should know why the Apple names and forks are absent.

The document already has a channel for this. OrvelISOControl::Notices holds what the last open or save tells the user, one line per entry, and the program that shows the entries clears them. Another list, LeftOutEntries, looks tempting because of its name, but it belongs to the command that adds a disk folder: it holds disk paths with a status, and that command clears it before it starts. Entries put there during an open would probably be wiped or never displayed. Failing the open instead would be far too harsh for one lost fork.

I do not want one notice per lost item. If the sector map runs out of room, hundreds of copies may fail in a row, and hundreds of lines help nobody. So I keep a count and the first name for each kind of loss, in a small LeftBehind struct, with one instance in Matching for forks and one for copies. Matching already travels through both functions, so no new parameter is needed. CopyAppleOnly only has to take it by non-const reference. Its caller owns a plain local Matching, and the loop over m.appleOnly stays safe because CopyAppleOnly touches nothing but the copy tally.

For the wording, take an HFS volume with two Apple-only files, "Desktop DB" and "Read Me", that both fail to copy in that order. Today both are missing and Notices gains nothing. With the change, copiesLeft.Count is 2 and First is "Desktop DB", so the document gains a single line: Not copied from the HFS volume, and so left out of the file list: "Desktop DB" and 1 other. With only the first failing, the line ends after the quoted name, and with four failures it says "and 3 others".

Names need one precaution. Apple names may contain control characters, and the custom icon file of a Mac folder is the well-known case, since its name is "Icon" followed by a carriage return. A notice is meant to be one line, so a raw carriage return in it could break the display. I therefore replace each byte below 0x20, and 0x7F, with a question mark, which turns that name into "Icon?". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so an accented name passes through intact. This affects the notice text only, because the node's own Name is never written.

For forks I use the Apple file's name rather than the document's, because the message is about the Apple volume and the copy notice uses the same source. A folder that fails counts as one item, although everything in it goes with it. Counting its descendants would need another walk over a tree that is about to be deleted, and the folder name already tells the user where to look. The names are copied into std::string fields, so nothing points into the Apple tree once it is deleted.

The messages are added only where something really was lost. When every fork is held and every copy succeeds, both counts stay at 0 and Notices is not touched, so a healthy hybrid opens exactly as quietly as it does now. When the volume does not load, there is one message naming HFS or HFS+, and the two tallies are not consulted, since no matching took place. One thing still has to be checked: whether the volume loaders ever add a notice of their own, because the user would then read about the same failure twice.

A test should open a sound hybrid and expect no new notice. It should then open one whose Apple catalog is damaged, and expect the document's tree as before plus exactly one notice that names the right format. For copies, a sector map with little room left should give one line with the first name and the correct number of others, covering the singular "1 other" as well. An Apple-only item whose name ends in a carriage return should produce a notice without any line break in it.

What is kept and what is dropped does not change in any of this. The same forks are cleared, the same failed folders are deleted, and the sector count is still worked out from the copies that succeeded. Only the silence goes away.

@@ -27,6 +27,20 @@
 {
     return plus ? node->Extras().HFSPlusRecord.get() : node->Extras().HFSRecord.get();
 }
+
+// What could not be taken from the Apple volume, for the user to be told:
+// how many files or folders (a folder counts once, with all it holds), and
+// the name of the first.
+struct LeftBehind {
+    size_t Count = 0;
+    std::string First;
+
+    void Note(const std::string& name)
+    {
+        if (Count++ == 0)
+            First = name;
+    }
+};
 
 // What the walk over the document's tree matched so far.
 struct Matching {
@@ -48,6 +62,8 @@
     // files, and the files without data they belong to (node -> Apple file).
     std::unordered_set<uint32_t> isoForks;
     std::unordered_map<const OrvelISONodeObject*, const OrvelISONodeObject*> ownersWithoutData;
+    LeftBehind forksLeft;   // the Apple files whose resource fork could not be held
+    LeftBehind copiesLeft;  // what the Apple volume alone holds and no copy was made of
 };
 
 // The files of the Apple tree by the first sector of their data, and of
@@ -113,6 +129,7 @@
         m.carriers.emplace(apple, node);
     } else {
         info->ResourceFork.clear();
+        m.forksLeft.Note(apple->Name);
     }
     node->MakeExtras().SourceAppleInfo = std::move(info);
     node->MakeExtras().SourceAppleInfoPlus = m.plus;
@@ -443,19 +460,25 @@
 // A copy of what the Apple volume alone holds, kept off the ISO 9660 side.
 // A folder's children that some node of the document stands for are left
 // out: they are on the volume through that node.  A copy that fails is
-// left out (the volume cannot be held in memory beside the document).
-void CopyAppleOnly(OrvelISONodeTree* into, const OrvelISONodeObject* apple, const Matching& m, int depth)
-{
-    if (depth > kDepthLimit)
-        return;
+// left out (the volume cannot be held in memory beside the document), and
+// noted for the user to be told.
+void CopyAppleOnly(OrvelISONodeTree* into, const OrvelISONodeObject* apple, Matching& m, int depth)
+{
+    if (depth > kDepthLimit) {
+        m.copiesLeft.Note(apple->Name);
+        return;
+    }
     if (!apple->IsFolder()) {
         OrvelISONodeObject* made = nullptr;
         if (into->AddCopyOf(const_cast<OrvelISONodeObject*>(apple), &made) == 0)
             made->Flags |= kNodeNotOnISO;
+        else
+            m.copiesLeft.Note(apple->Name);
         return;
     }
     auto* folder = new OrvelISONodeTree(into->Control, into, apple->Name.c_str());
     if (folder->InitEmpty() != 0 || into->AddChild(folder) != 0) {
+        m.copiesLeft.Note(apple->Name);
         delete folder;
         return;
     }
@@ -473,6 +496,40 @@
     for (const OrvelISONodeObject* child : static_cast<const OrvelISONodeTree*>(apple)->Children)
         if (!Claimed(child, m))
             CopyAppleOnly(folder, child, m, depth + 1);
+}
+
+// The first name left behind, in quotes, and how many others there are.  A
+// notice is one line, and Apple names may hold control characters (a
+// folder's icon file ends in a carriage return): each shows as '?'.
+std::string NamesForNotice(const LeftBehind& left)
+{
+    std::string text = "\"";
+    for (const char c : left.First) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '"';
+    if (left.Count > 1)
+        text += " and " + std::to_string(left.Count - 1) + (left.Count == 2 ? " other" : " others");
+    return text;
+}
+
+std::string VolumeForNotice(bool plus)
+{
+    return plus ? "HFS+ volume" : "HFS volume";
+}
+
+// Tells the user what of the Apple volume the document lacks: a line for
+// the resource forks and one for the copies, each only when some are lacking.
+void TellLeftBehind(OrvelISOControl* d, const Matching& m)
+{
+    const std::string volume = VolumeForNotice(m.plus);
+    if (m.forksLeft.Count)
+        d->Notices.push_back("Resource fork not taken from the " + volume + " for: " + NamesForNotice(m.forksLeft) +
+                             ".");
+    if (m.copiesLeft.Count)
+        d->Notices.push_back("Not copied from the " + volume + ", and so left out of the file list: " +
+                             NamesForNotice(m.copiesLeft) + ".");
 }
 
 // An HFS name cut to its 31 characters may have lost the extension the
@@ -557,6 +614,11 @@
         const uint32_t before = d->UsedSectors.load();
         for (const auto& [folder, node] : m.appleOnly) CopyAppleOnly(folder, node, m, 0);
         copied = static_cast<int64_t>(d->UsedSectors.load()) - before;
+        TellLeftBehind(d, m);
+    } else {
+        d->Notices.push_back("The " + VolumeForNotice(m.plus) +
+                             " of this image could not be read; its file names, Finder information and resource "
+                             "forks are left out.");
     }
     // Deleting the side tree gives its holds on the sectors back.
     delete apple;
